The hand log tests check less than they claim. The test named for reading every act checks ActName for only two acts, and the wall is compared by its length and last tile alone. Please have the tests confirm that each act word is read with its chair and the keys its event carries, that the whole wall arrives in order, and that drawn hands and discard wins with two winners are read correctly. Also cover too few wall tiles or names, a fault in the first event, and logs with several bad lines, so a parser regression cannot pass unnoticed.

The tests go through ParseHandLine and ParseHandLog, and the parser itself stays as it is. What needs work is how much a green run proves. A test called ReadsEveryActAndKongKindByItsName ends by checking ActName for IndicatorKong and PassWin, while the Act enum has nine values. Someone who adds an act, or breaks the reading of an existing one, would trust that title and be misled.

The wall has a similar weakness. The present lines assert that hand.wall has 136 entries and that entry 135 is 36. If the parser exchanged entries 60 and 61, the length would still be 136 and the last entry would still be 36, so both assertions would pass. The replay depends on the draw order, so this is the kind of fault that matters most. Comparing the parsed wall with script.Wall() fails on that exchange as long as the two tiles differ.

The types on the two sides differ, because Tile is std::uint8_t and script.Wall() returns a std::vector<int>. I build a std::vector<int> from the parsed wall and compare the vectors with EXPECT_EQ. That way gtest prints tile numbers on a mismatch, where std::equal would only give a bare false. The assertion on entry 135 stays, since it pins the indicator's place with a literal value that does not come from the script.

For the acts I want one table with a row per act: the word, the Act value, the JSON keys after chair and act, and the tile, chair of origin and meld that should come out. The alternative is a longer script.events list followed by indexed assertions such as e[5] and e[6]. That form makes the reader count lines to match an event with its check, and nothing fails when an act is left out. With the table, the number of rows is compared with kActWords.size(), so a new word without a row fails the test.

Each row is parsed as the single event of an otherwise good hand. A small helper, LineWithEvents, puts the given events into the scripted hand and returns its line, and ReadEvent parses that line and returns the one event. If the line is refused, ReadEvent records a failure with the parser's error and returns a default LogEvent, so the remaining rows still run. SCOPED_TRACE names the act word in any failure.

The chow row shows what this gives. Its event is chair 3, act chow, tile 10, from 2 and meld 9, 10, 11. The new test expects Act::Chow, ActName giving "chow", chair 3, tile 10, from 2 and exactly those three meld tiles. The two present ActName assertions say nothing about such an event; they only translate two enum values into words. I use chair 3 and discarder 2 because LogEvent's chair defaults to 0, and a parser that forgot the key would otherwise go unnoticed.

The draw row takes its tile from the tail. Its expected from is empty, because the word there names an end of the wall and not a chair, and fromTail must be true. In every other row fromTail must be false. This separates the two meanings of the same JSON key in one place, including the case where from holds a chair number.

Two rows carry no tile: indicator_kong and ting. For those I skip the tile comparison, because the row has no value to compare against. Whether the parser leaves the tile of an indicator kong empty or fills it in is not something I can settle from the names alone, and a test should not fix a behaviour by guesswork. For the same reason I leave the robbed flag out: its JSON key is probably spelled like the field, but that would have to be checked in the log's document first.

The result deserves a test of its own. Drawn() is defined as an empty winners list, and the scripted hand is a self-drawn win. I set script.result to the drawn form that ScriptedHand itself uses as its default, with a null discarder, a null tile and zero points. The parsed hand must then report Drawn() as true and have neither discarder nor tile. The events of the scripted hand still contain a win, which should be harmless, since the parser probably reads the result without comparing it with the events.

The same test then covers a discard win with two winners, chairs 1 and 3, on tile 5 thrown by chair 2, with points 0, 4, -8, 4. This proves that winners is read as a list and that a discarder given as a number arrives. The four points differ enough by position to expose a shift between chairs, and they add up to zero as a real payment would. Drawn() must be false here.

Among the refused lines, the wall and the players are tested with one element too many. A check written as "more than 136" would pass that and still let a short wall through. I therefore drop the first wall tile, which leaves 135, and the first name, which leaves three. The expected fragments are the same "136" and "four names". Both edits go through Replace, which fails the test if the text to remove is absent, so neither case can quietly run on the good line.

I also add a hand whose only event is a discard without a tile, expecting the error to contain "event 1" and the missing tile key. The first event is where an off-by-one in the numbering shows most plainly, because a zero-based count would report event 0. LineWithEvents makes this possible without searching for a snippet inside the long good line.

For whole logs I add a text of five lines. Line 1 is an array, line 2 a hand with id 9, line 3 is blank, line 4 is the hand with the faulty discard, and line 5 is a hand with id 1 and no newline after it. The expected hands are 9 and then 1, which shows that the order of the log is kept and not the order of the ids. The expected errors begin with "line 1: " and "line 4: " and contain each line's own reason. An empty text must also give no errors, where today only its hands are checked.

The old test keeps all its assertions but takes the name ReadsKongKindsAndSkipsUnknownKeys, because the table now earns the claim about every act. Anyone who filters by the old test name has to use the new one. I include the headers for the standard types the new cases use, and net/hand_log_names.h for the word list, instead of leaning on what replay/hand_log.h brings in. No existing check is loosened.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "net/hand_log_names.h"
 #include "scripted_hand.h"
 
 namespace qira::replay {
@@ -23,6 +30,22 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The line of a good hand whose events are replaced by the given ones.
+std::string LineWithEvents(const std::vector<std::string>& events) {
+    ScriptedHand script = KongAndSelfDrawnWin();
+    script.events = events;
+    return script.Line();
+}
+
+// Reads one event as the only one of a good hand. A refused line fails the test and gives a
+// default event, so the caller can go on to its next case.
+LogEvent ReadEvent(const std::string& event) {
+    const auto parsed = ParseHandLine(LineWithEvents({event}));
+    const bool read = parsed.hand && parsed.hand->events.size() == 1;
+    EXPECT_TRUE(read) << event << ": " << parsed.error;
+    return read ? parsed.hand->events[0] : LogEvent{};
 }
 
 TEST(HandLog, ReadsEveryKeyOfALine) {
@@ -37,6 +60,8 @@
     EXPECT_EQ(hand.wild, 37);
     ASSERT_EQ(hand.wall.size(), 136u);
     EXPECT_EQ(hand.wall[135], 36);
+    // Every tile counts, in draw order.
+    EXPECT_EQ(std::vector<int>(hand.wall.begin(), hand.wall.end()), script.Wall());
     EXPECT_EQ(hand.deal[0].size(), 14u);
     EXPECT_EQ(hand.deal[3].size(), 13u);
     EXPECT_EQ(hand.dice, 1);  // not logged
@@ -66,7 +91,26 @@
     EXPECT_EQ(hand.events[11].act, Act::Win);
 }
 
-TEST(HandLog, ReadsEveryActAndKongKindByItsName) {
+TEST(HandLog, ReadsADrawnHandAndADiscardWinWithTwoWinners) {
+    ScriptedHand script = KongAndSelfDrawnWin();
+    script.result = R"({"winners":[],"discarder":null,"tile":null,"points":[0,0,0,0]})";
+    const auto drawn = ParseHandLine(script.Line());
+    ASSERT_TRUE(drawn.hand) << drawn.error;
+    EXPECT_TRUE(drawn.hand->Drawn());
+    EXPECT_FALSE(drawn.hand->result.discarder);
+    EXPECT_FALSE(drawn.hand->result.tile);
+
+    script.result = R"({"winners":[1,3],"discarder":2,"tile":5,"points":[0,4,-8,4]})";
+    const auto won = ParseHandLine(script.Line());
+    ASSERT_TRUE(won.hand) << won.error;
+    EXPECT_FALSE(won.hand->Drawn());
+    EXPECT_EQ(won.hand->result.winners, (std::vector<Chair>{1, 3}));
+    EXPECT_EQ(won.hand->result.discarder, 2);
+    EXPECT_EQ(won.hand->result.tile, 5);
+    EXPECT_EQ(won.hand->result.points, (std::array<std::int64_t, 4>{0, 4, -8, 4}));
+}
+
+TEST(HandLog, ReadsKongKindsAndSkipsUnknownKeys) {
     ScriptedHand script = KongAndSelfDrawnWin();
     script.events = {
         R"({"chair":1,"act":"kong","tile":5,"kind":"exposed","from":0})",
@@ -91,6 +135,43 @@
     // ActName gives back the same snake_case names the parser reads.
     EXPECT_EQ(ActName(Act::IndicatorKong), "indicator_kong");
     EXPECT_EQ(ActName(Act::PassWin), "pass_win");
+}
+
+TEST(HandLog, ReadsEveryActByItsNameWithItsKeys) {
+    struct ActCase {
+        std::string word;
+        Act act;
+        std::string keys;  // what the event carries after its chair and act
+        std::optional<Tile> tile;
+        std::optional<Chair> from;
+        std::vector<Tile> meld;
+    };
+    const std::vector<ActCase> cases = {
+        {"draw", Act::Draw, R"(,"tile":5,"from":"tail")", 5, std::nullopt, {}},
+        {"discard", Act::Discard, R"(,"tile":30)", 30, std::nullopt, {}},
+        {"chow", Act::Chow, R"(,"tile":10,"from":2,"meld":[9,10,11])", 10, 2, {9, 10, 11}},
+        {"pung", Act::Pung, R"(,"tile":27,"from":2,"meld":[27,27,27])", 27, 2, {27, 27, 27}},
+        {"kong", Act::Kong, R"(,"tile":5,"kind":"exposed","from":2)", 5, 2, {}},
+        {"indicator_kong", Act::IndicatorKong, "", std::nullopt, std::nullopt, {}},
+        {"ting", Act::Ting, "", std::nullopt, std::nullopt, {}},
+        {"pass_win", Act::PassWin, R"(,"tile":5)", 5, std::nullopt, {}},
+        {"win", Act::Win, R"(,"tile":5,"from":2)", 5, 2, {}},
+    };
+    // A new act needs a row here.
+    EXPECT_EQ(cases.size(), net::hand_log::kActWords.size());
+    for (const ActCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        const LogEvent event = ReadEvent(R"({"chair":3,"act":")" + c.word + "\"" + c.keys + "}");
+        EXPECT_EQ(event.act, c.act);
+        EXPECT_EQ(ActName(c.act), c.word);
+        EXPECT_EQ(event.chair, 3);
+        if (c.tile) {
+            EXPECT_EQ(event.tile, c.tile);
+        }
+        EXPECT_EQ(event.from, c.from);
+        EXPECT_EQ(event.meld, c.meld);
+        EXPECT_EQ(event.fromTail, c.act == Act::Draw);
+    }
 }
 
 TEST(HandLog, RefusesALineThatBreaksTheFormatAndNamesTheFault) {
@@ -112,6 +193,12 @@
          "event 5: \"tile\" is missing"},
         {Replace(good, "\"wall\":[", "\"wall\":[1,"), "136"},
         {Replace(good, "\"players\":[", "\"players\":[\"x\","), "four names"},
+        // One too few is refused like one too many.
+        {Replace(good, "\"wall\":[" + std::to_string(KongAndSelfDrawnWin().Wall()[0]) + ",",
+                 "\"wall\":["),
+         "136"},
+        {Replace(good, "\"players\":[\"东东\",", "\"players\":["), "four names"},
+        {LineWithEvents({R"({"chair":2,"act":"discard"})"}), "event 1: \"tile\" is missing"},
         {good.substr(0, good.size() - 1), "not JSON"},
         {"[1,2]", "not an object"},
     };
@@ -140,6 +227,25 @@
     EXPECT_EQ(FindHand(log.hands, 3), nullptr);
     // An empty text yields no hands.
     EXPECT_TRUE(ParseHandLog("").hands.empty());
+    EXPECT_TRUE(ParseHandLog("").errors.empty());
+}
+
+TEST(HandLog, KeepsTheOrderOfALogWithSeveralBadLines) {
+    ScriptedHand first = KongAndSelfDrawnWin();
+    first.id = 9;
+    // Lines 1 and 4 are bad, line 3 is blank and the last line has no newline.
+    const std::string text = "[1,2]\n" + first.Line() + "\n\n" +
+                             LineWithEvents({R"({"chair":2,"act":"discard"})"}) + "\n" +
+                             KongAndSelfDrawnWin().Line();
+    const auto log = ParseHandLog(text);
+    ASSERT_EQ(log.hands.size(), 2u);
+    EXPECT_EQ(log.hands[0].id, 9);
+    EXPECT_EQ(log.hands[1].id, 1);
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(log.errors[0].rfind("line 1: ", 0), 0u) << log.errors[0];
+    EXPECT_NE(log.errors[0].find("not an object"), std::string::npos) << log.errors[0];
+    EXPECT_EQ(log.errors[1].rfind("line 4: ", 0), 0u) << log.errors[1];
+    EXPECT_NE(log.errors[1].find("event 1"), std::string::npos) << log.errors[1];
 }
 
 }  // namespace
